The class-strength fuzz target round-trips all its records as a single run, whatever separators the input had, and never checks how the variable writer groups its records. Runs that follow one another should be exercised, and each variable's classes checked for ascending order, because readers rely on that grouping.

The round trip in `records` calls `end_strength_run` once, after the last kept record. The separators that came in with the text are stored in `kept` but play no part: the check expects "&" on the last record and "$" on every other one. Ending a run steps back over the last "$" line and overwrites it, so writing another record straight after that step is where a positioning mistake would show, and this round trip never does it. In `variables`, the records read back are checked only for class range and strength range, so a wrong order or a stray separator goes unnoticed.

The input already says where runs end, so I let each kept record's own separator decide: a record read with "&" ends its run when it is written. The final call stays for a last record with any other separator, and must be skipped when that run is already ended, since the function may only be called after a record of the run. Drawing run ends from extra fuzzer bytes would also work, but it would ignore information the corpus text already carries.

Take two records, class 0 with "&" and class 1 with "&". At present they are written with "$" and then "&"; with the change both carry "&" and must read back so. If the first has "$", the result is the same as today. Any separator other than "&" counts as a continuing run. When a record is skipped for its class or strength, its separator goes with it, so the neighbouring runs simply join, and the expectation follows from `kept` alone.

For the variable writer, the interface promises ascending classes within a variable and "&" after its last record. Classes 4 then 2 joined by "$" pass today and should fail; the same pair split by "&" is legitimate, so the remembered class resets to -1 there. A variable without records leaves nothing, so the number of ended runs can be below `count` but not above it.

@@ -29,8 +29,10 @@
         if (w.cls < INT32_MIN || w.cls > INT32_MAX || !std::isfinite(w.strength)) continue;
         write_strength_record(out.stream(), static_cast<int>(w.cls), w.strength, decimals);
         kept.push_back(w);
+        // A run ends where the text read ended one, so that runs follow each other.
+        if (w.separator == '&') end_strength_run(out.stream());
     }
-    if (!kept.empty()) end_strength_run(out.stream());
+    if (!kept.empty() && kept.back().separator != '&') end_strength_run(out.stream());
     std::string text_written = out.text();
     std::FILE* back = fuzz::stream_of(text_written);
     for (std::size_t i = 0; i != kept.size(); ++i) {
@@ -40,7 +42,8 @@
         std::snprintf(num, sizeof num, "%.*f", decimals, static_cast<double>(kept[i].strength));
         float expected = std::strtof(num, nullptr);
         FUZZ_CHECK(std::memcmp(&expected, &r.strength, sizeof expected) == 0);
-        FUZZ_CHECK(r.separator == (i + 1 == kept.size() ? '&' : '$'));
+        bool run_ends = kept[i].separator == '&' || i + 1 == kept.size();
+        FUZZ_CHECK(r.separator == (run_ends ? '&' : '$'));
     }
     FUZZ_CHECK(read_strength_record(back, r) == 0);
     std::fclose(back);
@@ -66,10 +69,18 @@
     std::string text_written = out.text();
     std::FILE* back = fuzz::stream_of(text_written);
     StrengthRecord r;
+    // Each run is one variable's: its classes ascend, and no variable has two runs.
+    long previous = -1;  // the class before in the same run, -1 at its start
+    int runs = 0;
     while (read_strength_record(back, r) == 3) {
         FUZZ_CHECK(r.cls >= 0 && r.cls < max_classes);
         FUZZ_CHECK(r.strength >= 0.0f && r.strength <= 1.0f);
+        FUZZ_CHECK(r.cls > previous);
+        FUZZ_CHECK(r.separator == '$' || r.separator == '&');
+        previous = r.separator == '&' ? -1 : r.cls;
+        if (r.separator == '&') ++runs;
     }
+    FUZZ_CHECK(runs <= count);
     std::fclose(back);
 }
 
